The fixed notation of a number is laid out by two separate pieces of code in the number form writer. One serves values that need no rounding, the other serves values that do. A change to the notation has to be made twice, and a slip in one would make the same number look different depending on whether it was rounded. Integers get their digits by yet another route. I want a single layout for every non-zero decimal, and one common source of digit text that integers use too. Every text written today must stay exactly the same.

`write_number_form` handles a non-zero decimal in two stages today. It first calls `write_fixed`, which turns the coefficient into text and writes the sign, the digits, the point and the trailing blank itself. If that function returns 0, the value goes through `digits_of`, `round_half_up` and `layout`. By its own comment, `layout` writes the sign position, the digits in fixed or exponent form, and the trailing blank. So the fixed notation has two owners, and which one runs depends on whether the value had to be rounded first.

The conditions in `write_fixed` show how the work is split. It gives up when `count > limit`, when `before > limit`, when `-exponent > limit`, or when the last digit is a zero. The second and third conditions describe values that belong in exponent form. The first describes values that need rounding, and many of those are still fixed numbers once they are rounded. Those are the values for which the second fixed layout exists.

Take 123456.78 at single precision, which is coefficient 12345678 with exponent -2. `write_fixed` produces eight digits, sees that 8 is above the limit of 7, and returns 0. The digits are then produced again by `digits_of`, rounded as characters and handed to `layout`, and the result is " 123456.8 ". The value 123456.8, already short enough, gives the same text through `write_fixed`. Two equal texts come from two different pieces of code, and nothing but care keeps them equal.

The two pieces exist for a sensible reason. `write_fixed` copies 16 bytes at once, while `put_digits` in `Writer` appends one character at a time. The quick copy is worth keeping, because the CSV import writes its fields through `write_number_form` and there is a benchmark for `number_form`. Simply deleting `write_fixed` and sending everything through the present `Writer` would give one layout, but it would drop the 16-byte copy for the common case.

Therefore I move the quick copy into `Writer::put_digits` and let `layout` be the only layout. `put_digits` copies 16 bytes and advances by `n`. Whatever it writes beyond `n` is overwritten by the next character or lies past the end of the returned length. The decisions in `layout` about the point, the zeros and the exponent stay as they are, so the choice between fixed and exponent form does not move.

That copy puts two demands on its surroundings. The source must have 16 readable bytes from any digit, and the destination must have 16 writable bytes from any place where digits start. `write_fixed` meets the first demand with a 48-byte array in which the digits end at offset 24. I keep exactly that arrangement in a small struct, `DigitText`, which also holds the digit pointer, the count and the decimal exponent of the first digit. Its members `d`, `count` and `exponent` have the same names and meaning as those of `DecimalDigits`, so `layout` only needs a different parameter type.

For the destination, the worst case is a fixed number with a leading point. There is a sign, a point, at most 15 zeros when one digit follows at double precision, and then a copy of 16 bytes, which ends at byte 33. A number with digits on both sides of the point has at most 15 digits before it, so its second copy also ends by byte 33. The span holds 40 characters, so both fit. In exponent form the digits after the point start at byte 3, well inside the span.

Rounding is the other part that has to change, since `round_half_up` works on `DecimalDigits`. I could copy its result into the new struct, but that would keep the extra conversion and a second digit array. The coefficient is a `std::uint64_t`, so rounding it as an integer is direct. With `dropped` digits too many, `unit` is 10 to that power, the quotient holds the digits kept, and the remainder decides the carry. Comparing the remainder with `unit / 2` is the same test as asking whether the first dropped digit is at least 5, because `unit` is at least 10 there. The sign plays no part, so negative values round by magnitude, as they do when only the digits are rounded.

A carry needs care. For 9999999.5 at single precision the coefficient is 99999995 with exponent -1. Today `write_fixed` rejects its eight digits, and rounding turns them into a single 1 with a higher exponent. In the new code the quotient 9999999 plus the carry is 10000000, with exponent 0. That has eight digits again and ends in zeros, so it must not reach `layout` as it stands. `set_canonical`, which `decimal_scan.h` already provides, reduces it to coefficient 1 with exponent 7. The number then has eight digits before the point, which is above the limit of 7, and it takes the exponent form " 1E+07 " as before.

The same step covers a coefficient that arrives with trailing zeros. `Decimal` is documented as canonical, so such a value should not occur, but `write_fixed` checks for it with `last[-1] == '0'` and leaves it to the general steps. `set_rounded` keeps that check: it returns early only when no digit is dropped and the last digit is not a zero. The usual value therefore has its digits converted once, and only a value that changes has them converted a second time.

A value such as 1E+20 at double precision needs no rounding but does not fit the fixed notation. At present `write_fixed` converts its coefficient, finds 21 digits before the point against a limit of 16, and gives up, after which `digits_of` converts it again. With one layout the first conversion is enough, and `layout` picks the exponent form from the same `DigitText`. The text is " 1D+20 " either way.

`integer_form` is the remaining separate route to digits, through `std::to_chars`. I let it fill a `DigitText` too. It must not use `put_digits`, because a 64-bit `long` can have 19 digits and that copy covers only 16, so it copies exactly `count` bytes. The smallest such `long` has the magnitude 9223372036854775808, whose 19 digits fit the 24 bytes in front of the end position, and the text with sign and blank is 21 characters long. With `std::to_chars` gone from there, the `<charconv>` include has no remaining purpose, so I drop it.

Nothing changes for callers. The signatures, the lengths returned and the handling of zero stay as they are, and negative zero still prints as zero because that check comes before any of this. `digits_of` and `round_half_up` remain declared in `decimal.h`. Whether anything else still uses them has to be checked separately, and I leave them alone here.

Tests should pin the places where the two old paths met. At single precision those are 123456.78 against 123456.8, a remainder of exactly half and one just below it, the carry in 9999999.5, and a carry that stays in fixed form, such as 9.9999995 giving " 10 ". At double precision, a 16-digit fraction with a leading point exercises the longest copies. The existing checks for `integer_form`, including the smallest `long`, already cover the integer side, and the round trip through `form_value` guards the rest.

@@ -1,7 +1,6 @@
 #include "datautil/numbers/number_form.h"
 
 #include <cassert>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +9,8 @@
 namespace datautil {
 namespace {
 
-// Appends to a character array.
+// Appends to a character array. Digits, at most 16 at a time, are copied as
+// 16 bytes whatever their count: both sides must have room for that.
 struct Writer {
   char* p;
   void put(char c) { *p++ = c; }
@@ -18,13 +18,33 @@
     for (int i = 0; i < n; ++i) put('0');
   }
   void put_digits(const char* d, int n) {
-    for (int i = 0; i < n; ++i) put(d[i]);
+    std::memcpy(p, d, 16);
+    p += n;
+  }
+};
+
+// The digits of a number as text: value = d[0].d[1]d[2]... x 10^exponent.
+// They end in the middle of `text`, so that 16 bytes can be copied from any
+// of them.
+struct DigitText {
+  char text[48];
+  const char* d = nullptr;
+  int count = 0;
+  int exponent = 0;
+
+  // Takes the digits of coefficient x 10^scale.
+  void set(std::uint64_t coefficient, std::int32_t scale) {
+    char* const last = text + 24;
+    d = write_digits_backwards(last, coefficient);
+    count = static_cast<int>(last - d);
+    exponent = scale + count - 1;
   }
 };
 
 // Sign position, digits in fixed or exponent form, trailing blank. `limit` is
-// the largest digit count (7 single, 16 double) before and after the point.
-char* layout(char* out, bool negative, const DecimalDigits& digits, int limit, char letter) {
+// the largest digit count (7 single, 16 double) before and after the point;
+// `digits` has no more than that.
+char* layout(char* out, bool negative, const DigitText& digits, int limit, char letter) {
   Writer w{out};
   w.put(negative ? '-' : ' ');
   const int before = digits.exponent + 1;  // digits before the point
@@ -60,37 +80,25 @@
   return w.p;
 }
 
-// The fixed form of a value that needs no rounding, written straight from
-// its coefficient; 0 when the value needs the general steps.
-std::size_t write_fixed(char* out, const Decimal& value, int limit) {
-  // The digits backwards, ending in the middle of `text`, two at a time; the
-  // copies below move 16 bytes at once, which `text` and `out` have room for.
-  char text[48];
-  char* const last = text + 24;
-  char* p = write_digits_backwards(last, value.coefficient);
-  const int count = static_cast<int>(last - p);
-  const int exponent = value.exponent;
-  const int before = count + exponent;  // digits before the point
-  if (count > limit || before > limit || -exponent > limit || last[-1] == '0') return 0;
-  char* o = out;
-  *o++ = value.negative ? '-' : ' ';
-  if (exponent >= 0) {
-    std::memcpy(o, p, 16);
-    o += count;
-    for (int i = 0; i < exponent; ++i) *o++ = '0';
-  } else if (before > 0) {
-    std::memcpy(o, p, 16);
-    o[before] = '.';
-    std::memcpy(o + before + 1, p + before, 16);
-    o += count + 1;
-  } else {
-    *o++ = '.';
-    for (int i = 0; i < -before; ++i) *o++ = '0';
-    std::memcpy(o, p, 16);
-    o += count;
+// Sets `digits` to those of `value` (not zero) rounded half up to at most
+// `limit` digits, without trailing zeros.
+void set_rounded(DigitText& digits, const Decimal& value, int limit) {
+  digits.set(value.coefficient, value.exponent);
+  const int dropped = digits.count - limit;
+  if (dropped <= 0 && digits.d[digits.count - 1] != '0') return;  // the common case
+  std::uint64_t coefficient = value.coefficient;
+  std::int32_t scale = value.exponent;
+  if (dropped > 0) {
+    std::uint64_t unit = 1;  // one in the last digit kept
+    for (int i = 0; i < dropped; ++i) unit *= 10;
+    const bool up = coefficient % unit >= unit / 2;
+    coefficient = coefficient / unit + (up ? 1 : 0);
+    scale += dropped;
   }
-  *o++ = ' ';
-  return static_cast<std::size_t>(o - out);
+  // A carry can leave zeros at the end, and one digit too many (9999999 + 1).
+  Decimal kept;
+  set_canonical(kept, coefficient, scale, value.negative);
+  digits.set(kept.coefficient, kept.exponent);
 }
 
 }  // namespace
@@ -104,9 +112,8 @@
     return 3;
   }
   const int limit = digit_count(precision);
-  if (std::size_t size = write_fixed(out, value, limit)) return size;
-  DecimalDigits digits = digits_of(value);
-  round_half_up(digits, limit);
+  DigitText digits;
+  set_rounded(digits, value, limit);
   const char letter = precision == Precision::kSingle ? 'E' : 'D';
   return static_cast<std::size_t>(layout(out, value.negative, digits, limit, letter) - out);
 }
@@ -122,9 +129,12 @@
   text.chars[0] = value < 0 ? '-' : ' ';
   unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value)
                                       : static_cast<unsigned long>(value);
-  auto r = std::to_chars(text.chars + 1, text.chars + sizeof text.chars - 1, magnitude);
-  *r.ptr = ' ';
-  text.size = static_cast<std::size_t>(r.ptr + 1 - text.chars);
+  DigitText digits;
+  digits.set(magnitude, 0);
+  // Up to 19 digits, more than Writer copies at a time.
+  std::memcpy(text.chars + 1, digits.d, static_cast<std::size_t>(digits.count));
+  text.chars[digits.count + 1] = ' ';
+  text.size = static_cast<std::size_t>(digits.count + 2);
   return text;
 }
 
